The join information window shows the web address and the join code, but it offers no way to copy them. A presenter who wants to send them to remote participants in a chat has to retype both, and one wrong character keeps people out. Right-clicking in the window should offer to copy the shown address, together with the join code once there is one, as a ready-to-paste sentence.

The constructor ends by stacking the heading, the middle section and `m_imageQRCode` in a vertical layout, and it sets up nothing the presenter can act on. The address and the join code are texts in `m_labelLinkForGoTo` and `m_labelJoinCode`. A `QLabel` does not let its text be selected by default, and I believe nothing else in the class changes that, so the window can only be read. That works for an audience in the room, but not for a presenter who also has to invite people remotely.

The smallest alternative is to make both labels selectable by mouse. I decide against it because the presenter would then have to copy twice, and each label would bring its own standard context menu. Instead I add one `QAction` to the window itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. Plain labels and frames ignore the context menu event, which then propagates to the window. `ZRQRCodeImageView` declares only a paint handler, so a right click on the QR code should get there as well. I give the action no keyboard shortcut, because the standard copy shortcut probably belongs to an application menu and two owners would make it ambiguous.

The handler reads both labels when the action is triggered and keeps no copy of its own. The join code can arrive or change after the window is built, since a session can be set from any thread and is shown later on the main queue. Reading the labels at that moment means the copied text matches what the presenter sees. The connection uses the window as its context object and the action is the window's child, so neither outlives it, and the destructor needs nothing extra.

Today a right click in the window with code 482913 on display brings up no menu from this constructor, and the clipboard keeps whatever it held. With the action triggered, the clipboard receives "Go to", the address, and then "and enter code 482913". If the code label is still empty, it receives just "Go to" and the address, because a sentence ending in "enter code" with nothing after it would confuse the recipient. If the address is empty, the handler returns early and leaves the clipboard alone, since there is nothing useful to send. Both values go into the sentence through the two-argument form of `arg()`, so a percent sign in the address cannot be mistaken for a placeholder.

The three new includes cover the action, the clipboard and `QGuiApplication`. The layout and the existing widgets stay as they are, so the window looks the same until it is right-clicked. A test can find the action by its object name, trigger it, and compare the clipboard text with a code present and with the code label empty. It should also set a known clipboard text, trigger the action with an empty address, and check that this text survives.

@@ -15,7 +15,10 @@
 #include "ZKSettings/ZKSettingsNotifications.h"
 #include "ZKWebService/ZRServerURLs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -158,6 +161,27 @@
     layout->addWidget(m_customViewHolderMiddleSection);
     // The QR code takes the spare height when the window grows.
     layout->addWidget(m_imageQRCode, 1);
+
+    // Lets the presenter pass the join information on, in a chat for example. The child widgets
+    // have no context menu of their own, so a right click on any of them opens this one.
+    auto* copyAction = new QAction(tr("Copy Join Information", "join information context menu"), this);
+    copyAction->setObjectName(QStringLiteral("copyJoinInformationAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels only now, so the copied text is what the window shows.
+        const QString address = m_labelLinkForGoTo->text();
+        const QString joinCode = m_labelJoinCode->text();
+        // Without an address there is nothing to pass on; the clipboard keeps what it holds.
+        if (address.isEmpty())
+            return;
+        // The code can still be missing; the address alone is useful then.
+        const QString text = joinCode.isEmpty()
+            ? tr("Go to %1", "copied join information without a code").arg(address)
+            : tr("Go to %1 and enter code %2", "copied join information").arg(address, joinCode);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    // Qt makes the menu from the actions added to this widget.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ZRJoinInfoViewController::~ZRJoinInfoViewController()
